In the save-state menu, a slot whose state file exists and is not empty is shown as vacant when the file's modification time cannot be turned into a date. The row then reads "NEW SLOT", which invites the player to save over a real state. Such a slot should appear as a saved one, with "DATE UNKNOWN" in place of the date. Rows with ordinary dates must look as they do now.

slot_time answers two questions with one bool. It checks that the slot's path resolves, that stat succeeds and that the file is not empty, and then it also requires localtime_r and strftime to succeed. draw_row stores the result as exists, passes it to draw_thumbnail and uses it to choose between the date and "NEW SLOT". A failure in date conversion therefore looks exactly like a missing file. The cause is this merging of the two results, since the stat call has already shown that there is a state in the slot.

The realistic way into this case is a damaged or absurd modification time. localtime_r returns null when the year does not fit tm_year, which a 64-bit time_t can easily hold. Take a slot file of 1000 bytes whose st_mtime is 4611686018427387904. Today stat succeeds and the size test passes, but localtime_r gives null, so slot_time returns false and the row says "NEW SLOT". With the two questions separated, exists is true for that file and the row says "DATE UNKNOWN". A file dated 5 March 2024 at 14:07 local time gives "2024-03-05 14:07" both before and after.

I will let one helper report only whether the slot has a file, handing back its modification time, and let a second one turn that time into text. The second helper always leaves a usable string: if either conversion step fails, it writes the fallback over whatever strftime may have left in the buffer. I could instead keep slot_time as it is and ask statemenu_slot_exists for the existence, but that would probably look at the same file a second time, and the two answers could disagree about an empty file. A single stat per row keeps the presence and the date consistent with each other.

The conditions for a vacant slot stay the same: a path that does not fit, a failed stat or a size of zero or less still gives "NEW SLOT". In that case the when buffer is not filled, so the final text call must still choose it by exists, and the comment there has to keep saying so. The fallback is twelve upper-case characters, shorter than the sixteen of an ordinary date, so it fits both the 32-byte buffer and the space the date already occupies. Passing the corrected exists to draw_thumbnail also matters, because the box is meant to tell a slot with a file (SAVED) from a vacant one (NEW) when no thumbnail is readable.

A test should give a non-empty slot file a modification time far outside the range of tm_year, open the menu and compare the row's pixels from statemenu_get_image with the expected text. Some filesystems probably clamp or refuse such a time, so the test should read it back with stat and skip if it was not kept. Two more cases are worth pinning down: an empty file still reads "NEW SLOT", and an ordinary time still gives the same date format.

@@ -21,16 +21,24 @@
     overlay_draw_frame(g_statemenu.image, kStateMenuWidth, kStateMenuHeight, x, y, w, h, colour);
 }
 
-// The slot file's time, or false when it is missing or empty.
-static bool slot_time(int slot, char* out, size_t size) {
+// Whether the slot has a state file: false when it is missing or empty. Only a true result sets
+// written, the file's modification time.
+static bool slot_written(int slot, time_t* written) {
     char path[256];
     struct stat st;
     if (!savestate_slot_path(slot, path, sizeof path) || stat(path, &st) != 0 || st.st_size <= 0) return false;
+    *written = st.st_mtime;
+    return true;
+}
+
+// The time as a row shows it. One that cannot be converted or does not fit still gives a text, so
+// a damaged file time never makes a saved slot look vacant.
+static void format_slot_time(time_t written, char* out, size_t size) {
     struct tm local;
-    time_t t = st.st_mtime;
-    // localtime_r fills the caller's struct, so no static buffer is shared. A time that cannot be
-    // converted or does not fit also gives false.
-    return localtime_r(&t, &local) && strftime(out, size, "%Y-%m-%d %H:%M", &local) > 0;
+    // localtime_r fills the caller's struct, so no static buffer is shared. After a failed
+    // strftime the contents of out are undefined, and the fallback overwrites them.
+    if (!localtime_r(&written, &local) || strftime(out, size, "%Y-%m-%d %H:%M", &local) == 0)
+        snprintf(out, size, "DATE UNKNOWN");
 }
 
 // Without a readable thumbnail the box still tells a slot with a file (SAVED) from a vacant one
@@ -62,9 +70,11 @@
     if (slot == kSavestateQuickSlot) snprintf(label, sizeof label, "QUICK");
     else snprintf(label, sizeof label, "SLOT %02d", slot + 1);
     text(32, y + 14, label, selected ? 0xffffd24d : 0xffe2e5eb);
+    time_t written = 0;
+    bool exists = slot_written(slot, &written);
     char when[32];
-    // when is filled only if this returns true, so the text below must choose it by exists.
-    bool exists = slot_time(slot, when, sizeof when);
+    // when is filled only for a slot with a file, so the text below must choose it by exists.
+    if (exists) format_slot_time(written, when, sizeof when);
     draw_thumbnail(slot, y, exists);
     text(242, y + 42, exists ? when : "NEW SLOT", selected ? 0xffffffff : 0xffb2b8c2);
     if (selected) text(420, y + 84, "SELECT", 0xffffd24d);
